The region test that appends runs and reads them back checks a different single field of each stored run, so a wrong row or column elsewhere in a run goes unnoticed. The row, first-column and last-column arrays are sampled the same way. Each accepted run should be checked in full, both by index and in those arrays, and a failure should say which run is wrong.

After the three accepted runs are appended, the test reads `row` from `region[0]`, `firstColumn` from `region[1]` and `lastColumn` from `region[2]`. That is three of the nine stored numbers, and a reader has to go back to the accepted cases to see what the other six should be. The checks after `GetRegionRuns` have the same shape. They look at the type and value of `rows[0]`, then at `firsts[2]`, `lasts[0]` and `lasts[1]`, and the length of `firsts` is not asserted at all. This sampling is terse, but it hides what the test expects and leaves most places unchecked.

Two example faults show the gap. Suppose `GetRegionRuns` wrote the first run's row into every place, so that `rows` held 3, 3, 3. The present lines pass, because they read `rows[0]` and no other row. With a comparison per run, the same output fails at run 1, where 3 meets 0, and at run 2, where 3 meets 1. Or suppose `firsts[2]` held the double 2.0 instead of the int 2. `I()` truncates a double, so the present check still gets 2 and passes. Checking `ValType()` at every place catches it, and the header does promise int values.

I write the expected runs once, as a small table in the order of appending: (3, 0, 9), (0, 4, 4) and (1, 2, 5). One loop compares the region with the table by index, and a second loop compares the three output arrays with the same table. I could collect the expectation from the cases marked as accepted, but then the reader would have to work out the result, and the literal table says it directly. Spelling out all the single-field checks would also work, but it would repeat each number for the region and for the arrays. `KivRegionRun` could serve as the table's type, but its members have default initialisers, so brace initialisation would depend on C++14 or later. A plain local struct avoids that question.

The loops index three places, so the lengths have to be settled first. The region, `rows` and `lasts` already have an `ASSERT_EQ` on 3, and I give `firsts` the same one. Otherwise a short `firsts` would throw `std::out_of_range` from its index operator instead of reporting a plain length mismatch. Inside a loop the line number no longer identifies the run, so each comparison carries the run's index in its message.

Every value sampled today is still compared, now as part of its run. The check of `lasts[1].D()` against 4.0 stays separate, because it pins down that an int value also answers as a double, which the loop does not cover. The header describes the arrays as int values with one place per run, so the fuller checks should hold with the containers as they stand, and no production code has to change.

@@ -82,9 +82,16 @@
         EXPECT_EQ(region.AppendRun(c.row, c.first, c.last), c.accepted) << c.row << " " << c.first << " " << c.last;
 
     ASSERT_EQ(region.Length(), 3);
-    EXPECT_EQ(region[0].row, 3);
-    EXPECT_EQ(region[1].firstColumn, 4);
-    EXPECT_EQ(region[2].lastColumn, 5);
+    // The accepted runs in the order of appending, for the region and for the arrays it fills.
+    struct Run {
+        int row, first, last;
+    };
+    const Run expected[] = {{3, 0, 9}, {0, 4, 4}, {1, 2, 5}};
+    for (int i = 0; i < region.Length(); ++i) {
+        EXPECT_EQ(region[i].row, expected[i].row) << "run " << i;
+        EXPECT_EQ(region[i].firstColumn, expected[i].first) << "run " << i;
+        EXPECT_EQ(region[i].lastColumn, expected[i].last) << "run " << i;
+    }
     EXPECT_THROW(region[3], std::out_of_range);
 
     KivVarArray rows, firsts, lasts;
@@ -92,11 +99,17 @@
     lasts.SetSize(10);
     region.GetRegionRuns(&rows, &firsts, &lasts);
     ASSERT_EQ(rows.Length(), 3);
+    ASSERT_EQ(firsts.Length(), 3);
     ASSERT_EQ(lasts.Length(), 3);
-    EXPECT_EQ(rows[0].ValType(), KIV_VAR_INT);
-    EXPECT_EQ(rows[0].I(), 3);
-    EXPECT_EQ(firsts[2].I(), 2);
-    EXPECT_EQ(lasts[0].I(), 9);
+    for (int i = 0; i < rows.Length(); ++i) {
+        EXPECT_EQ(rows[i].ValType(), KIV_VAR_INT) << "run " << i;
+        EXPECT_EQ(firsts[i].ValType(), KIV_VAR_INT) << "run " << i;
+        EXPECT_EQ(lasts[i].ValType(), KIV_VAR_INT) << "run " << i;
+        EXPECT_EQ(rows[i].I(), expected[i].row) << "run " << i;
+        EXPECT_EQ(firsts[i].I(), expected[i].first) << "run " << i;
+        EXPECT_EQ(lasts[i].I(), expected[i].last) << "run " << i;
+    }
+    // An int value also answers as a double.
     EXPECT_EQ(lasts[1].D(), 4.0);
     // Null outputs are skipped, so a caller can ask for one column of the runs.
     region.GetRegionRuns(nullptr, &firsts, nullptr);
